The substring finder test says it covers every string length and place, but it drops a round whenever the string drawn contains a zero byte. The longer a string taken from the range is, the more likely it is to be dropped, so long strings that are really present go almost unchecked. The test should keep those rounds. It should also check lengths 1 to 70 at each place of a fixed range: found when whole, and not found when the range ends one byte early, starts one byte late, or the middle byte differs. A vectorised search is most likely to go wrong there.

The random test takes a needle from the range in one branch, and in the other builds one from `alphabet[random() % 2]`. After both branches, a round whose needle contains `'\0'` is abandoned with `continue`, because strings never hold a zero byte. That rule is sound for the finder's input, but it is applied too late: it discards the whole round instead of producing a needle that obeys it.

The loss depends on length. The ranges evidently contain zero bytes, otherwise the `continue` would have no purpose. If about one byte in four is zero, which is probably close but worth checking against the alphabet, a stretch of 40 bytes is free of them with probability 0.75 to the power 40, or about one in a hundred thousand. Long needles from the other branch do survive, but a long random string of two symbols almost never occurs in the range, so they mostly check a nullptr result. The file's opening comment promises every string length and place, and successful finds of long strings are where that promise fails.

This matters because of how the finder works. With AVX2 it tests 32 places a step, selects those whose first and last bytes both match, and then compares the bytes between. Lengths around and above 32 put the last byte in a different part of the range from the first, and the tail of the range needs its own care. An off-by-one there could survive a test whose found strings are nearly all short.

For the random test, the smallest cure is to replace the zero bytes in the chosen stretch with `'a'` before copying it into `needle`. The range and the needle then agree, so the string is still present, and zero bytes elsewhere in the range stay. Take a 40-byte stretch with a zero at offset 3: at present the needle contains that zero and the round ends without a single comparison. With the replacement, offset 3 becomes `'a'` in both the range and the needle, and the round goes on to its comparisons. Redrawing until a clean stretch appears would be a poor alternative, since for long stretches it could loop practically forever. The `continue` then has nothing left to catch, because the other branch uses only the first two symbols, which the existing check has probably let through all along; I should confirm that neither is zero.

Random rounds still leave boundaries to chance, so I also want a systematic test with known answers. It uses one block of 130 bytes filled with `'.'` and writes a string of distinct bytes into it at each place where it fits, for lengths 1 to 70. The bytes start at `'0'` and count upwards, so length 70 ends at `'u'`, and none of them is `'.'`. The string therefore lies exactly where it was written, and the expected pointer needs no naive search.

For length 40 at place 90, the string ends exactly at the end of the block, and `find` must return `begin + 90`. With the end moved back to `begin + 129`, the missing last byte is still in memory just past the range, and the answer must be nullptr. That catches a match completed from bytes outside the range even in a build without a sanitizer. Starting at `begin + 91` must give nullptr as well. Finally, place 110 becomes `'.'`, so the first and last bytes still match while the middle does not, and again nothing may be found.

Short lengths need a moment's thought. For length 1, the range that ends a byte early stops just before the string and may be empty, which `find` answers with nullptr because the range is shorter than the needle. The middle byte at `length / 2` is then the only byte, and for length 2 it is the last one, so nullptr is still right in both cases. Only from length 3 does that check exercise the comparison of the bytes between.

The new test is parameterised over the same methods and skips in the same way when `available` says no. `std::replace` needs the `<algorithm>` header. The opening comment also has to change so that it separates the random ranges from the systematic lengths and places. Every expectation follows from the documented contract of `find`, which is the first place in the range where the whole string lies, or none, so the finder itself needs no change.

@@ -1,9 +1,11 @@
-// The substring finder against a naive search: every method, string length and place, with the
-// range cut exactly (in a block of its own, so that a sanitizer sees any byte read past it).
+// The substring finder, by every method: against a naive search on random ranges cut exactly (each
+// in a block of its own, so that a sanitizer sees any byte read past it), and with every length
+// from 1 to 70 at every place of one range, also where the range stops short of the whole string.
 #include "tool/SubstringFinder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -15,6 +17,14 @@
     for (const char* at = begin; at + needle.size() <= end; ++at)
         if (std::memcmp(at, needle.data(), needle.size()) == 0) return at;
     return nullptr;
+}
+
+// `length` bytes, at most 79 to stay in ASCII: all different and none a '.', so that among dots
+// the string lies only where it was put.
+std::string distinctBytes(std::size_t length) {
+    std::string bytes;
+    while (bytes.size() < length) bytes += static_cast<char>('0' + bytes.size());
+    return bytes;
 }
 
 class SubstringFinderMethods : public testing::TestWithParam<SubstringFinder::Method> {};
@@ -37,11 +47,13 @@
             // Taken from the range, so that it is found; at its very start and end too.
             const std::size_t at = random() % 3 == 0 ? (random() % 2) * (size - length)
                                                      : random() % (size - length + 1);
+            // Strings never hold a zero byte, so those in its place give way in the range too;
+            // passing over such strings would leave hardly any long one.
+            std::replace(bytes.get() + at, bytes.get() + at + length, '\0', 'a');
             needle.assign(bytes.get() + at, length);
         } else {
             for (std::size_t i = 0; i < length; ++i) needle += alphabet[random() % 2];
         }
-        if (needle.find('\0') != std::string::npos) continue;  // strings never hold one
         const SubstringFinder finder(needle.data(), needle.size(), GetParam());
         for (std::size_t from = 0; from <= size && from < 40; from += 1 + from / 4) {
             const char* begin = bytes.get() + from;
@@ -49,6 +61,32 @@
             ASSERT_EQ(finder.find(begin, end), naiveFind(begin, end, needle))
                 << testing::PrintToString(std::string(bytes.get(), size)) << " from " << from
                 << " for " << testing::PrintToString(needle);
+        }
+    }
+}
+
+// Lengths past two steps of 32 places, with the string everywhere in the range, its end included.
+TEST_P(SubstringFinderMethods, FindsAStringOnlyWhereTheRangeHoldsItWhole) {
+    if (!SubstringFinder::available(GetParam())) GTEST_SKIP() << "not on this processor";
+    const std::size_t size = 130;
+    std::unique_ptr<char[]> bytes(new char[size]);
+    const char* begin = bytes.get();
+    const char* end = begin + size;
+    for (std::size_t length = 1; length <= 70; ++length) {
+        const std::string needle = distinctBytes(length);
+        const SubstringFinder finder(needle.data(), needle.size(), GetParam());
+        for (std::size_t at = 0; at + length <= size; ++at) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " at " << at);
+            std::memset(bytes.get(), '.', size);
+            std::memcpy(bytes.get() + at, needle.data(), length);
+            const char* place = begin + at;
+            ASSERT_EQ(finder.find(begin, end), place);
+            // The missing byte lies just outside the range, and must not be counted in.
+            ASSERT_EQ(finder.find(begin, place + length - 1), nullptr);
+            ASSERT_EQ(finder.find(place + 1, end), nullptr);
+            // From length 3 on, the first and last bytes still match.
+            bytes[at + length / 2] = '.';
+            ASSERT_EQ(finder.find(begin, end), nullptr);
         }
     }
 }
